Several tests of the properties form claim that an edit is refused or taken back, yet they only compare the text field with whatever the scheme holds afterwards. If the typed text were wrongly stored, both sides would match and the test would pass. Make the Escape checks and the refused text commits prove that the scheme stays unchanged while the configuration is locked or Escape is pressed. Also cover the stop code field where it is shown, and clicks on the form's flags and radio buttons that arrive after the lock is set but before the form is disabled.

The weak point is easiest to see in ARefusedOrFittedWriteShowsTheKeptValue. The test types into a field, sometimes sets the lock, commits, and then reads `kept` from the element. The main assertion is that the field's text equals `kept`. Because `kept` is read after the commit, the assertion says that the form and the scheme agree, but it does not say which value they agree on.

Take the row that types "Renamed" into nameEdit with `lockBeforeCommit` set. When the document refuses the write, the element keeps its old name, the field shows that name again, and the test passes. Now suppose the lock check were lost. The element would hold "Renamed", the field would show "Renamed", `kept` would be "Renamed", and the test would still pass. The tab check does not help, because that text has no tab in it.

The Escape part of the text field test has the same hole for the stop code. It types "Q", sends Escape, and compares the field with GetBehaviorStopCode. If Escape stored "Q", both sides would be "Q". The name check there is stronger, since it compares with the literal "Side-by-side play", but it still looks at one property of one element.

What I need is an independent answer to the question whether anything was written. The scheme already has one: it marks itself modified when a value changes, and setting a value to what it already is counts as no change. Only the expanded state of rows is exempt, and that is not what these edits are about. So I can clear the flag, run the edit, and read the flag again.

The alternative is to remember the old value of the edited property and compare it afterwards. That would catch the "Renamed" case, but each control would need its own getter, and a write that lands in another element would go unnoticed. The modified flag covers the whole scheme with one question. I put the three steps into a small `Writes` helper on the test class, which takes the edit as a callable and returns whether the scheme changed.

Clearing the flag inside the helper matters. Preparations such as an earlier committed name, or switching the sampling method, also mark the scheme modified. If the flag were cleared once at the start of a test, those steps would make every later answer true. With the helper, only what happens inside the callable counts. SetModified(false) also marks the undo history clean, which none of these assertions depends on.

For the refused text writes I assert that nothing is written only for the rows that lock before the commit. The rows with an empty name or a tab are different: the document may fit the text instead of refusing it, and then a change is legitimate. Those rows keep their present assertions, which already allow either result. With the "Renamed" row, a write that slipped through would now give `written` as true, and the test would fail even though field and element agree.

The table also leaves combinations out. The locked name is committed only with Enter, the locked start code only by focus loss, the locked description only with Enter, and the stop code has no row. I want both ways of committing for all four fields, plus a stop code consisting of a tab. The stop code rows need Crying, because the field is hidden for Parallel play, so each row has to name its element. The description row committed with Enter stays last, so the remark that the last row ends with the lock on remains true.

The stop code also deserves a direct test where the user can actually reach it. In the Escape test the key goes to a hidden field, as the comment there admits. On Crying I commit "Z" with Return and expect it in both the scheme and the field. Then I type "Q", press Escape, and expect no write and "Z" back in the field. I also compare the start code before and after the commit, because the two code fields are easy to mix up in a shared commit routine.

The remaining gap is the buttons. The lock is a flag in the rights service, and the form hears about it separately, through an aspect, so there is a moment when the service is locked and the form still looks editable. The text rows already imitate that moment by setting the lock after typing. A click on a flag or a radio button can land in it as well, and the document promises to refuse editing operations while the configuration is locked. The new test sets the lock without sending the aspect, asserts that the button is still enabled, clicks it, and expects no write.

A test that only expects nothing can pass for the wrong reason, for example when the click is not connected to anything. Each row therefore unlocks, shows the element again, and repeats the click, this time expecting a write. Showing the element again is needed because the refused click may have toggled the box on screen, and a second click from that state could ask for the value the scheme already has.

The rows depend on their order and on two preparations. Parallel play goes to point, then to default state, then to plain state, so each unlocked click changes something. The sampling method is set to both, because otherwise one of the sampling radios would be disabled. Affect is made mutually exclusive first, so that exhaustive can be clicked; the later click on mutually exclusive then clears it again. The instantaneous radio comes before the continuous one, so that the second has a move to make.

I deliberately do not assert what a button looks like right after its refused click. The text fields have a stated rule that they show the kept value at once, but I know of no equally clear rule for the check boxes, so whether they should jump back still has to be checked. I also leave out freeRadio, since going back to free entry probably has consequences for a group's values that belong in a test of their own.

What these tests should pin down is therefore simple. Escape on the name and on the stop code writes nothing, a locked commit writes nothing in any of the four text fields whichever way it is triggered, and a locked click on the listed buttons writes nothing while the same click without the lock does. The existing assertions remain, because the agreement between field and element is still worth checking alongside the missing half. Everything the tests call is already offered by the scheme, the document and the fixture, so nothing outside the tests has to change.

@@ -86,6 +86,15 @@
 
 class ZRCCdsPropertiesViewFormTest : public PropertiesFixture
 {
+protected:
+    // Runs an edit and tells whether it changed the scheme. The scheme marks itself modified when a
+    // value of any element changes, so a write that lands outside the shown element is noticed too.
+    template <class Edit> bool Writes(Edit edit)
+    {
+        m_scheme->SetModified(false);
+        edit();
+        return m_scheme->IsModified();
+    }
 };
 
 TEST_F(ZRCCdsPropertiesViewFormTest, ShowElementShowsTheControlsOfEachKind)
@@ -297,18 +306,39 @@
     Key(*startCode, Qt::Key_Enter);
     EXPECT_EQ(m_scheme->GetElement(kParallelPlay)->GetStartCode(), L"z");
 
-    // Escape puts the stored values back without writing.
+    // Escape puts the stored values back without writing. Comparing the field with the scheme cannot
+    // show that alone: had Escape stored the typed text, both would hold it.
     Type(*stopCode, QStringLiteral("Q"));
     // The stop code field is hidden for Parallel play, as the table of shown controls has it, but
     // a sent key still reaches it.
-    Key(*stopCode, Qt::Key_Escape);
+    EXPECT_FALSE(Writes([&] { Key(*stopCode, Qt::Key_Escape); }));
     EXPECT_EQ(stopCode->text(), QString::fromStdWString(m_scheme->GetBehaviorStopCode(kParallelPlay)));
     Type(*name, QStringLiteral("Something else"));
-    Key(*name, Qt::Key_Escape);
+    EXPECT_FALSE(Writes([&] { Key(*name, Qt::Key_Escape); }));
     // Escape goes back to the value stored last, the name committed earlier in this test, and not
     // to "Parallel play", which the field held when the element was first shown.
     EXPECT_EQ(name->text(), QStringLiteral("Side-by-side play"));
     EXPECT_EQ(m_scheme->GetElement(kParallelPlay)->GetName(), L"Side-by-side play");
+}
+
+// The stop code on an element that shows its field.
+TEST_F(ZRCCdsPropertiesViewFormTest, StopCodeCommitsOnEnterAndRestoresOnEscape)
+{
+    Show(kCrying);
+    ASSERT_TRUE(Shown("stopCodeEdit"));
+    auto* stopCode = Control<QLineEdit>("stopCodeEdit");
+    const std::wstring startCode = m_scheme->GetElement(kCrying)->GetStartCode();
+
+    Type(*stopCode, QStringLiteral("Z"));
+    Key(*stopCode, Qt::Key_Return);
+    EXPECT_EQ(m_scheme->GetBehaviorStopCode(kCrying), L"Z");
+    EXPECT_EQ(stopCode->text(), QStringLiteral("Z"));
+    // The two code fields must not be mixed up.
+    EXPECT_EQ(m_scheme->GetElement(kCrying)->GetStartCode(), startCode);
+
+    Type(*stopCode, QStringLiteral("Q"));
+    EXPECT_FALSE(Writes([&] { Key(*stopCode, Qt::Key_Escape); }));
+    EXPECT_EQ(stopCode->text(), QStringLiteral("Z"));
 }
 
 TEST_F(ZRCCdsPropertiesViewFormTest, EventTypeRadiosWriteStateAndDefault)
@@ -569,11 +599,51 @@
     EXPECT_EQ(m_scheme->GetChildIds(kToy).size(), values);
 }
 
+// The service may be locked before the aspect that disables the form arrives. A click in between still
+// reaches an enabled button, and must not change the scheme.
+TEST_F(ZRCCdsPropertiesViewFormTest, AClickUnderTheLockWritesNothing)
+{
+    struct Case
+    {
+        long id;
+        const char* button;
+    };
+    // The order matters: each row starts from what the unlocked click of the row before has written,
+    // and has to find a value that its own click changes.
+    const std::vector<Case> cases = {
+        {kParallelPlay, "pointRadio"},      {kParallelPlay, "defaultStateRadio"},
+        {kParallelPlay, "stateRadio"},      {kParallelPlay, "addCommentCheck"},
+        {kAffect, "exhaustiveCheck"},       {kAffect, "mutExclusiveCheck"},
+        {kToy, "requiredCheck"},            {kToy, "mutExclusiveCheck"},
+        {kDistance, "predefinedRadio"},     {kParent, "instantaneousRadio"},
+        {kParent, "continuousRadio"},
+    };
+    // Both sampling radios and the exhaustive box are enabled only with these.
+    m_scheme->SetSamplingMethod(Css::SamplingBoth);
+    ASSERT_TRUE(m_doc->SetMutExclusiveBehTree(kAffect, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " of element " + std::to_string(c.id));
+        Show(c.id);
+        auto* button = Control<QAbstractButton>(c.button);
+        m_rights->SetConfigLocked(true);
+        // click() does nothing on a disabled button, which would make the next check worthless.
+        ASSERT_TRUE(button->isEnabled());
+        EXPECT_FALSE(Writes([&] { button->click(); }));
+
+        // The same click without the lock does write. The element is shown again first, because the
+        // refused click may have left the button toggled.
+        m_rights->SetConfigLocked(false);
+        Show(c.id);
+        EXPECT_TRUE(Writes([&] { button->click(); }));
+    }
+}
+
 // A write the document refuses or fits puts what the element kept back into the field at once.
 TEST_F(ZRCCdsPropertiesViewFormTest, ARefusedOrFittedWriteShowsTheKeptValue)
 {
     struct Case
     {
+        long id;
         const char* field;
         QString typed;
         // Locks after typing and before the commit, so the text goes into an editable field and it
@@ -582,39 +652,55 @@
         bool byTab; // focus loss instead of Enter
     };
     const std::vector<Case> cases = {
-        {"nameEdit", QString(), false, true},
-        {"nameEdit", QStringLiteral("Renamed"), true, false},
-        {"nameEdit", QStringLiteral("Tab\there"), false, false},
-        {"startCodeEdit", QStringLiteral("q"), true, true},
-        {"startCodeEdit", QStringLiteral("\t"), false, false},
-        {"descriptionEdit", QStringLiteral("Kept?"), true, false},
+        {kParallelPlay, "nameEdit", QString(), false, true},
+        {kParallelPlay, "nameEdit", QStringLiteral("Renamed"), true, false},
+        {kParallelPlay, "nameEdit", QStringLiteral("Renamed"), true, true},
+        {kParallelPlay, "nameEdit", QStringLiteral("Tab\there"), false, false},
+        {kParallelPlay, "startCodeEdit", QStringLiteral("q"), true, true},
+        {kParallelPlay, "startCodeEdit", QStringLiteral("q"), true, false},
+        {kParallelPlay, "startCodeEdit", QStringLiteral("\t"), false, false},
+        // Crying shows the stop code field, Parallel play does not.
+        {kCrying, "stopCodeEdit", QStringLiteral("Q"), true, false},
+        {kCrying, "stopCodeEdit", QStringLiteral("Q"), true, true},
+        {kCrying, "stopCodeEdit", QStringLiteral("\t"), false, false},
+        {kParallelPlay, "descriptionEdit", QStringLiteral("Kept?"), true, true},
+        {kParallelPlay, "descriptionEdit", QStringLiteral("Kept?"), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <" + c.typed.toStdString() + ">");
         // Undoes the lock a previous row may have left; it has to come before Show, which would
         // otherwise fill the form as locked.
         m_rights->SetConfigLocked(false);
-        Show(kParallelPlay);
+        Show(c.id);
         auto* field = Control<QLineEdit>(c.field);
         Type(*field, c.typed);
         if (c.lockBeforeCommit) {
             m_rights->SetConfigLocked(true);
         }
-        if (c.byTab) {
-            // Sent straight to the field, so the commit on focus loss is tested without depending
-            // on the platform moving the focus.
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(field, &out);
-        } else {
-            Key(*field, Qt::Key_Return);
+        const bool written = Writes([&] {
+            if (c.byTab) {
+                // Sent straight to the field, so the commit on focus loss is tested without depending
+                // on the platform moving the focus.
+                QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+                QApplication::sendEvent(field, &out);
+            } else {
+                Key(*field, Qt::Key_Return);
+            }
+        });
+        // The comparison below would also hold if the locked write had gone through. Without the lock
+        // the text may be fitted, which is a change.
+        if (c.lockBeforeCommit) {
+            EXPECT_FALSE(written);
         }
         // Read after the commit, because the expected text is whatever the element holds now: the
-        // old value if the write was refused, or the adjusted one if it was fitted. The rows share
-        // one element, so a later row may start from a value an earlier one left.
-        const ZRCCssElement* element = m_scheme->GetElement(kParallelPlay);
-        const std::wstring kept = std::string(c.field) == "nameEdit"        ? element->GetName()
-                                  : std::string(c.field) == "startCodeEdit" ? element->GetStartCode()
-                                                                            : element->GetDescription();
+        // old value if the write was refused, or the adjusted one if it was fitted. Rows share their
+        // elements, so a later row may start from a value an earlier one left.
+        const ZRCCssElement* element = m_scheme->GetElement(c.id);
+        const std::string name = c.field;
+        const std::wstring kept = name == "nameEdit"        ? element->GetName()
+                                  : name == "startCodeEdit" ? element->GetStartCode()
+                                  : name == "stopCodeEdit"  ? m_scheme->GetBehaviorStopCode(c.id)
+                                                            : element->GetDescription();
         EXPECT_EQ(field->text().toStdWString(), kept);
         // Matters for the two rows that type a tab: whether the text is refused or fitted, no tab
         // may reach the element.
